In the ink-weight table tests, `StrayPixelsAreSetAside` spells out the same sequence three times: set up a table for a space, feed it two rows, read the coverages back. The setup hides what differs between the cases, namely the pixels and the expected coverages. The first case also checks only cyan and magenta by index, so a wrong yellow or black value would pass, while the other two cases compare the whole result. Please remove the repetition and have all three cases compare the complete table, keeping the pixel data and the saturation checks as they are.

`StrayPixelsAreSetAside` holds three cases, and each one declares an `SPdfInkWeightTable`, asserts that `Init` succeeds, calls `AddRows` with a row count of 2 and calls `GetTable` into a `PdfDoubles`. The cases really differ in the colour space, the pixels, the width and the expected values. Those are what a reader needs to compare, but they sit between lines that say the same thing each time. The variable `result` is also shared by all three cases, so to know what a comparison looks at I have to find the last `GetTable` above it.

The first case has a second weakness. It asserts that `result` has four entries and then checks `result[0]` and `result[1]` only. Yellow and black are zero in every pixel of `rows`, so their coverage must be zero too, yet nothing says so. The tie case already compares against a full `Values` list, and the grey case does the same with its single colorant, so the first case is the odd one out.

I want two small static helpers in the test file. `FedTable` makes a table for a space, checks `Init` and feeds two rows of a given width. `Coverages` turns the out-parameter of `GetTable` into a returned value, so it can stand directly inside `EXPECT_EQ`. I fix the row count at 2 inside `FedTable` because every case here passes 2, and the header describes the image side as feeding two rows at a time. One helper that returns only the coverages would be shorter, but the first and third cases also ask `IsSaturated`, so the table itself has to come back. The class holds only vectors and plain values, so returning it by value is fine. A gtest fixture class would be heavier than three cases need.

The failure path needs some care. Today `ASSERT_TRUE` on `Init` leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `FedTable` therefore records the failure with `EXPECT_TRUE` and skips `AddRows` when `Init` returned false, so no pixels go into a table that was not set up. A failing `Init` still fails the test. The difference is that the remaining cases also run, and the comparison for the broken case probably reports a second failure because its coverages are missing. Comparing whole vectors also means that nothing indexes into a result that is too short, so the separate size assertion becomes unnecessary: vectors of different length are unequal.

For the first case, the left block contains one pixel with cyan 255 and three empty ones. The cyan pixel is the highest and is set aside, as is one empty pixel, so the block contributes zero. The edge block has magenta 200 and 100; the higher pixel is set aside and 100 remains. Today the test confirms 0.0 and 100.0 / 255.0 and ignores the other two entries. With the new lines it expects `Values({0, 100 / 255.0, 0, 0})`, so a table that wrongly gave 0.5 for black would pass now and fail then.

The other expectations keep their values. In the tie case, the cyan pixel and the first empty pixel are set aside, which leaves magenta 255 and 0. Their mean is 127.5, and the test expects 128 / 255.0, as it does today. In the grey case, four zero samples mean full coverage, so the result is 1.0 and the table is saturated.

Both CMYK cases can use one `cmyk` space object, since `Init` takes the pointer by const reference and each call of `FedTable` builds its own table. No state from the first case can reach the second one. The remarks beside `result[0]` and `result[1]` explain why those numbers are right, so I keep their content as a comment above the combined comparison. The pixel arrays stay exactly as they are.

@@ -6,6 +6,23 @@
 using colourtest::ColourDoc;
 using colourtest::FailureOf;
 using colourtest::Values;
+
+// A new table of inSpace, fed two rows of inWidth pixels.
+static SPdfInkWeightTable FedTable(const std::shared_ptr<LPdfColorSpace>& inSpace,
+                                   const uint8_t* inRows, int64_t inWidth) {
+    SPdfInkWeightTable table;
+    const bool hasTable = table.Init(inSpace);
+    EXPECT_TRUE(hasTable);
+    if (hasTable)
+        table.AddRows(inRows, inWidth, 2);
+    return table;
+}
+
+static PdfDoubles Coverages(const SPdfInkWeightTable& inTable) {
+    PdfDoubles coverages;
+    inTable.GetTable(coverages);
+    return coverages;
+}
 
 TEST(InkWeightTable, CountedColorantsByFamily) {
     ColourDoc t({
@@ -29,37 +46,27 @@
 
 TEST(InkWeightTable, StrayPixelsAreSetAside) {
     ColourDoc t({});
-    SPdfInkWeightTable table;
-    ASSERT_TRUE(table.Init(LPdfColorSpace::NewDeviceCMYK(&t.Doc())));
+    const auto cmyk = LPdfColorSpace::NewDeviceCMYK(&t.Doc());
     // Two rows of three pixels: a lone cyan pixel in the first block, a
     // magenta pair in the second column pair's edge block.
     const uint8_t rows[2 * 3 * 4] = {
         255, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 200, 0, 0, //
         0,   0, 0, 0, 0, 0, 0, 0, /**/ 0, 100, 0, 0,
     };
-    table.AddRows(rows, 3, 2);
-    PdfDoubles result;
-    table.GetTable(result);
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[0], 0.0);           // the cyan pixel was the block's highest
-    EXPECT_EQ(result[1], 100.0 / 255.0); // edge block of two: the lower pixel
-    EXPECT_FALSE(table.IsSaturated());
+    // The cyan pixel was the block's highest; the edge block of two gives
+    // its lower pixel.
+    const SPdfInkWeightTable stray = FedTable(cmyk, rows, 3);
+    EXPECT_EQ(Coverages(stray), Values({0, 100 / 255.0, 0, 0}));
+    EXPECT_FALSE(stray.IsSaturated());
 
     // Equal totals: the first highest and the first lowest in reading
     // order are set aside (cyan, then the first empty pixel).
-    SPdfInkWeightTable ties;
-    ASSERT_TRUE(ties.Init(LPdfColorSpace::NewDeviceCMYK(&t.Doc())));
     const uint8_t tied[2 * 2 * 4] = {255, 0, 0, 0, 0, 255, 0, 0, //
                                      0,   0, 0, 0, 0, 0,   0, 0};
-    ties.AddRows(tied, 2, 2);
-    ties.GetTable(result);
-    EXPECT_EQ(result, Values({0, 128 / 255.0, 0, 0}));
+    EXPECT_EQ(Coverages(FedTable(cmyk, tied, 2)), Values({0, 128 / 255.0, 0, 0}));
 
-    SPdfInkWeightTable gray;
-    ASSERT_TRUE(gray.Init(LPdfColorSpace::NewDeviceGray(&t.Doc())));
     const uint8_t black[4] = {0, 0, 0, 0};
-    gray.AddRows(black, 2, 2);
-    gray.GetTable(result);
-    EXPECT_EQ(result, Values({1.0}));
+    const SPdfInkWeightTable gray = FedTable(LPdfColorSpace::NewDeviceGray(&t.Doc()), black, 2);
+    EXPECT_EQ(Coverages(gray), Values({1.0}));
     EXPECT_TRUE(gray.IsSaturated());
 }
